Make the modem tool tests end exactly the processes they start, also when something goes wrong. Today a test that stops at a failed check after starting a modem leaves that modem running, along with its pty and link. Worse, when a child cannot be started at all, finish() goes on to wait for pid -1, and that ends in a SIGKILL to every process the user may signal. A failing test should end and reap its own modem, touch no other process, and say why a child could not be started.

Child is a plain pair of a pid and a descriptor, and nothing happens when one goes out of scope. The only thing that reaps a process is finish(), so the whole clean-up depends on a test reaching that call. A gtest ASSERT that fails returns from the test body on the spot, and then finish() never runs. The modem is a long-running program that waits for a signal, so it stays behind with its pty and any link it made.

The second problem is in the opposite direction. start() returns an empty Child when pipe() fails, and it carries on with c.pid equal to -1 when fork() fails. finish() does not look at the pid before it calls WaitChild. WaitChild asks for a pidfd, and when it gets none it treats the child as hung and calls kill(pid, SIGKILL). For a pid of -1 that means every process the user has permission to signal, which on a developer's machine is the whole session.

A concrete case is a user at the process limit. fork() returns -1, start() closes the write end and hands back a Child with pid -1. A test that goes straight to finish() reads end of file at once, so *rest is empty, and then WaitChild(-1, 5000, &status) fails to open a pidfd and sends SIGKILL to -1. With the new code start() records a failure such as "fork: Resource temporarily unavailable", and finish() sees a pid that is not positive, clears *rest and returns -1 without waiting or signalling. A wait status of -1 does not satisfy WIFEXITED, so a test that checks it fails as it should.

The other case is a modem that started normally, say with pid 4321, in a test whose next ASSERT fails. At present the Child simply disappears and process 4321 runs on. Under the new code the destructor sends SIGTERM to 4321 and waits up to 5000 ms for it. If it does not end in that time, WaitChild kills and reaps it, so the wait stays bounded.

I put this in a destructor because a failed ASSERT leaves the function through an ordinary return, and a destructor is what runs on that path. The alternative is to put a kill and a wait before every fatal check, which is easy to forget in the next test. Calling WaitChild with a timeout of zero would be shorter, but it goes straight to SIGKILL, and then the modem has no chance to remove its link. SIGTERM first lets it leave the way it normally does.

Once Child owns a process, copying one would be wrong, because two destructors would signal the same pid. Declaring a move constructor rules out copies and still lets start() return its Child by value; the source is left with -1 in both members. The type is then no longer an aggregate, so it needs a constructor taking a pid and a descriptor. The test that forks for itself builds Child c{pid, err[0]} that way, and it gets the same fork message as start().

finish() also has to give up the pid after the wait. WaitChild reaps the child whether it ended by itself or was killed, so from then on the number may belong to some other process. If c.pid kept its value, the destructor would send SIGTERM to that number at the end of every successful test. Setting it to -1 makes the destructor do nothing after finish(). Tests that need the pid for a message or a signal have to read it before finish(), and I should check that they all do.

I leave the descriptor out of the destructor on purpose. The tests close c.out themselves and do not reset it, so a second close could hit a descriptor that has since been reused. After a failed check the read end therefore stays open until the test program exits, which costs one descriptor and keeps no process alive.

The failures in start() use ADD_FAILURE because that function returns a value, and the fatal macros only work in functions returning void. A recorded failure also helps tests that only look at the output text, since empty output could otherwise pass for a good result. The messages read errno, so I include cerrno for it directly.

A new test should start a modem with a link, let its Child go out of scope without finish(), and then check that waitpid answers -1 with ECHILD and that the link is gone. ECHILD is a better check than probing with signal 0, because it cannot be confused by a reused pid. The unknown-model test can also pin that c.pid is -1 after finish(). I do not add a test that calls finish() on a child that never started: if the guard were ever lost, that test would itself kill the user's session.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,9 +22,26 @@
 
 namespace {
 
+// A started process. One that finish() has not reaped, as when a failed
+// check cuts its test short, is ended and reaped as it goes out of scope.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // its stdout
+    pid_t pid = -1;  // -1: never started, or reaped
+    int out = -1;    // its stdout; the test closes it
+
+    Child() = default;
+    Child(pid_t started, int from) : pid(started), out(from) {}
+    Child(Child &&o) noexcept : pid(o.pid), out(o.out)
+    {
+        o.pid = -1;
+        o.out = -1;
+    }
+    ~Child()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);  // first, so that it removes its link
+        int status;
+        flashdl::test::WaitChild(pid, 5000, &status);
+    }
 };
 
 // `err`: where its stderr goes (a file's descriptor); /dev/null by default.
@@ -31,9 +49,13 @@
 Child start(const std::vector<std::string> &args, int err = -1, const std::string &cwd = "")
 {
     int p[2];
-    if (pipe(p)) return {};
+    if (pipe(p)) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {};
+    }
     Child c;
     c.pid = fork();
+    if (c.pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
     if (c.pid == 0) {
         dup2(p[1], 1);
         close(p[0]);
@@ -81,11 +103,17 @@
 }
 
 // Waits, bounded, for the child to end, reading the rest of its stdout.
+// One that never started is -1 at once: a signal to pid -1 would reach
+// every process of the user.
 int finish(Child &c, std::string *rest)
 {
+    rest->clear();
+    if (c.pid <= 0) return -1;
     *rest = read_until(c.out, "", 5000);
     int status = -1;
-    return flashdl::test::WaitChild(c.pid, 5000, &status) ? status : -1;
+    bool ended = flashdl::test::WaitChild(c.pid, 5000, &status);
+    c.pid = -1;  // reaped, ended or not: the number is no longer ours
+    return ended ? status : -1;
 }
 
 TEST(ModemTool, RoundTripOverPty)
@@ -372,6 +400,7 @@
         int err[2];
         ASSERT_EQ(pipe(err), 0);
         pid_t pid = fork();
+        if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
         if (pid == 0) {
             close(err[0]);
             dup2(err[1], 2);
@@ -484,11 +513,37 @@
     }
 }
 
+// A test that leaves without finish(), as a failed check makes it, leaves
+// no modem behind: it is ended, its link removed, and reaped.
+TEST(ModemTool, AnUnfinishedChildIsEndedAndReaped)
+{
+    std::string dir = testing::TempDir() + "/flashdl-modem-left-XXXXXX";
+    ASSERT_TRUE(mkdtemp(&dir[0]));
+    std::string link = dir + "/modem";
+    pid_t pid = -1;
+    int out = -1;
+    {
+        Child c = start({"--model", "VRNR2", "--link", link});
+        pid = c.pid;
+        out = c.out;
+        ASSERT_FALSE(read_until(out, "\n").empty());
+    }
+    pid_t found = waitpid(pid, nullptr, WNOHANG);
+    int why = errno;
+    EXPECT_EQ(found, -1) << "the modem was not reaped";
+    EXPECT_EQ(why, ECHILD);
+    struct stat st;
+    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is left behind";
+    close(out);
+    rmdir(dir.c_str());
+}
+
 TEST(ModemTool, RefusesAnUnknownModel)
 {
     Child c = start({"--model", "VRNR9"});
     std::string rest;
     int status = finish(c, &rest);
+    EXPECT_EQ(c.pid, -1) << "a reaped pid is kept";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(rest, "");
